When a ranking or empty-history check fails, the output can leave out the text at fault, and a too-short digit row ends the test with an exception. Failures should show the offending row or hint, and every never-drawn digit row should be checked, not just the last.

Two groups of checks give poor failure output. In the ranking test, the row layout of a never-drawn digit is tested on `list[14]` alone, although four digits tie at zero and fill the last four rows, 11 to 14. The check calls `list[14].text.substr(2)` before any length check. If that row came back as a single blank, `substr` would throw `std::out_of_range` and the `<< list[14]` message would never be written. In the empty-history test, the hint check compares a `find` result with `npos`, and the row check tests a bool. Neither prints the text that is wrong.

I run the digit checks over rows 11 to 14 and put the row number and text in a `SCOPED_TRACE`, so each failure in the loop carries both. An `ASSERT_GE` on the length comes before `substr` and `text[1]`, because both depend on the row having at least two characters. It has to be an assertion and not an expectation, since going on after it fails would bring the exception back. The tie order stays open: each row may show any of 5, 6, 8 and 9, as the present check already allows for the last row.

For the empty view I keep both conditions and stream the values behind them. `rowTexts` already turns the rows into plain strings, and GoogleTest's `PrintToString` prints that vector. The call needs the leading `::`, because inside `quinova` the name `testing` means the fixtures' own namespace. Comparing the whole hint would also show it on failure, but it would fix wording that the test deliberately leaves free.

Suppose row 12 lost one of its six trailing spaces. Today the test passes, because only row 14 is examined; with the loop it fails and names row 12. A hint of "Top Previous Straight Winners" for an empty history fails today with the value of `npos` printed twice, and will then also print that hint. Correct output satisfies both groups as before, so the views themselves need no change.

@@ -46,11 +46,16 @@
   // middle-pivot sort), 7 (1000) second; never drawn digits show no date.
   EXPECT_EQ(list[5], " 0          3000      6/1/2024");
   EXPECT_EQ(list[6], " 7          1000      6/1/2024");
-  // From the third character on, a digit never drawn has only its padded 0 and trailing spaces
-  // where a date would be.
-  EXPECT_EQ(list[14].text.substr(2), std::string(10, ' ') + "0" + std::string(6, ' ')) << list[14];
-  // Four digits tie at zero, so any of them may come last; the test does not fix which.
-  EXPECT_NE(std::string("5689").find(list[14].text[1]), std::string::npos) << list[14];
+  // Four digits tie at zero and fill the last four rows; the test does not fix their order. From
+  // the third character on, such a row has only its padded 0 and trailing spaces where a date
+  // would be.
+  for (std::size_t row = 11; row < list.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + ": \"" + list[row].text + "\"");
+    // On a shorter row substr would throw and end the test without showing the row.
+    ASSERT_GE(list[row].text.size(), 2u);
+    EXPECT_EQ(list[row].text.substr(2), std::string(10, ' ') + "0" + std::string(6, ' '));
+    EXPECT_NE(std::string("5689").find(list[row].text[1]), std::string::npos);
+  }
 }
 
 TEST(ShowHistoryRanking, TernavixRowsBelowAndAbove1000AndDigitRowsWithoutDates) {
@@ -130,8 +135,9 @@
   // No "Top Previous Straight Winners" of numbers never drawn: the view says the history is empty.
   const DigitView view = digitHistoryView(terna(), empty, true);
   EXPECT_EQ(view.title, "The history is empty");
-  EXPECT_NE(view.hint.find("History > Import"), std::string::npos);
-  EXPECT_TRUE(view.rows.empty());
+  // These two compare a position and a bool, so the texts behind them are added to a failure.
+  EXPECT_NE(view.hint.find("History > Import"), std::string::npos) << "hint: \"" << view.hint << "\"";
+  EXPECT_TRUE(view.rows.empty()) << "rows: " << ::testing::PrintToString(rowTexts(view.rows));
   // A history with drawings keeps its designed texts.
   EXPECT_EQ(digitHistoryView(terna(), s, true).title, "Top Past Individual Numbers");
   EXPECT_EQ(digitHistoryView(terna(), s, true).hint, "Top Previous Straight Winners");
